The end-to-end tests do not check that the signed-in user can still be restored from the device while the service is down, or that signing out during an outage leaves nothing to restore. Please cover both, including the moment the service returns. People start the program without a connection, and a sign-out made then must hold afterwards.

The fixture can read the firm out of the stored token through `tokenFirm`, but that says nothing about which user the device would bring back. The file's opening comment counts two tests that stop and restart the service, and describes them as going through loss and return of the connection. Restoring a session during an outage is a separate promise. `AuthRepository::restore` is documented to give the server's user or, when the server cannot be reached, the last signed-in user of the token's firm. Its `logout` is documented to forget both the user and the token without telling the server.

I want to ask the repository directly, through a small fixture helper called `restorable`, rather than stop and start the program while the service is down. A real restart would exercise more, but it also depends on how the program is given the address of a service that is stopped at that moment, which I would have to check first. `restore` probably is what a program start relies on, and calling it from the test does not go through the running session. The helper passes `kServerWait`, because the same call is also made once the service is reachable again.

Take the demo owner, signed in and then cut off by `m_service->stop()`. Today `tokenFirm` can only confirm the firm id in the token. With the new test, `restorable` has to return a user whose `id`, `firmId` and `role` equal those that `signIn` returned, and the token has to be still there. The token check matters because `restore` deletes a token that the server rejects, and an unreachable server must not be mistaken for one that rejects. After the sign-out, with the service still stopped, the token read must come back empty and `restorable` must return no value.

The sign-out goes through `session().logout()`, since that is the path a user takes, and I wait for `AuthStatus::signedOut` before reading the device. I expect the call to succeed without a connection because the repository's part of it never contacts the server; the session's own part probably adds no request that has to succeed. The test then starts the service on the same port and asks once more. That last check would catch a sign-out that held only while nobody could answer. An empty result from `restorable` does not prove that the last user's record is gone, because a missing token alone is enough to give none, so I do not claim that in the comments.

Starting the service again also leaves the fixture with a running service at the end of the test. The opening comment has to count three tests that stop and restart the service instead of two. The new case belongs directly before the kept-bill test, next to the read made after the service returns, so that the outage cases stay together.

@@ -4,7 +4,7 @@
  * starts the service alone; a test then calls startProgram, lets the session settle, signs in if
  * it needs a user, and calls showApp to get the root view. Work finishes through the event loop,
  * so steps are followed by bounded waits, with ASSERT guarding what later lines dereference. Two
- * tests stop and restart the program to show what outlives its holders, and two stop and restart
+ * tests stop and restart the program to show what outlives its holders, and three stop and restart
  * the service to go through loss and return of the connection.
  */
 #include "core/api_client.h"
@@ -83,6 +83,13 @@
     // The firm in the stored token, as the client reads it.
     QString tokenFirm() { return test::runTask(m_services->client().scope()); }
 
+    // The user the device's stored sign-in gives at this moment. The repository is asked directly,
+    // so the answer does not come from the state the running session holds.
+    std::optional<AppUser> restorable()
+    {
+        return test::runTask(m_services->authRepository().restore(), kServerWait);
+    }
+
     // Compares the whole location, query included, as in "/platform-audit?firm=" followed by an
     // id. A location that already matches satisfies it, so it cannot show by itself that a
     // navigation just asked for has been handled. The default of five seconds suits moves inside
@@ -370,6 +377,34 @@
     EXPECT_TRUE(client.online());
     // This read failed above for want of a copy, so its success now has to come from the service.
     EXPECT_NO_THROW(test::runTask(client.get(QStringLiteral("/parties")), kServerWait));
+}
+
+// The stored sign-in has to serve while the service is away, and a sign-out made in that time has
+// to hold once the service is back.
+TEST_F(EndToEndTest, StoppedServiceLeavesTheSessionRestorableUntilTheUserSignsOut)
+{
+    startProgram();
+    ASSERT_TRUE(sessionSettled());
+    const AppUser owner = signIn(seed().ownerEmail, kDemoPassword);
+    const quint16 port = m_service->port();
+    m_service->stop();
+
+    const std::optional<AppUser> kept = restorable();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->id, owner.id);
+    EXPECT_EQ(kept->firmId, owner.firmId);
+    EXPECT_EQ(kept->role, owner.role);
+    // Only a rejected token is deleted; a service that cannot be reached has rejected nothing.
+    EXPECT_TRUE(test::runTask(m_services->client().tokens().read()).has_value());
+
+    ASSERT_TRUE(test::runTask(session().logout(), kServerWait));
+    ASSERT_TRUE(test::waitUntil([&] { return session().state().status == AuthStatus::signedOut; }));
+    EXPECT_FALSE(test::runTask(m_services->client().tokens().read()).has_value());
+    EXPECT_FALSE(restorable().has_value());
+
+    // With the service there to answer again, the sign-out still stands.
+    ASSERT_EQ(m_service->start(), port);
+    EXPECT_FALSE(restorable().has_value());
 }
 
 // Follows one bill from the device to the service: the repository keeps it and throws, the cubit
